A voice that does not loop goes silent in the renderer once it reaches the end of its clip. If looping is then switched on for the same playback, without a restart or seek, the renderer stays silent, although the snapshot lists the voice as looping. The renderer can reach the end before the main thread does, so switching looping on just before a sound ends can lose it. Such a voice should resume from the place the renderer reached, wrapped into the clip. An ended voice that still does not loop must stay silent.

The problem is in how `adopt` carries progress from the old list to the new one. When a snapshot voice has the same `sourceId`, `generation` and `clip` as one in `voices_`, it takes over both `position` and `finished`. The `finished` value is copied whatever the snapshot says about `loop`. On the next render, `mixVoice` returns on its first line for a finished voice, so nothing looks at `loop` again. The silence lasts as long as the playback keeps its identity.

Copying `finished` has a good reason, and the existing comment gives it: the snapshot may still list a source as playing after the renderer has ended it. The renderer and the main thread do not advance in step, since a device asks for whole blocks and a snapshot is captured once per frame. That same gap lets the user turn looping on while the source still counts as playing but the renderer is already done. The generation only changes on a start, restart or seek, so changing the loop setting probably leaves it alone, and the match succeeds. `finished` is also documented as belonging to a voice that does not loop, so a looping voice that carries it contradicts its own meaning.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, with unit gains, pitch 1 and an output rate equal to the clip rate. A six-frame mono block without looping gives the four samples and then two zeros, and the voice ends at position 4. Now the same voice is adopted with `loop` set and the same generation. Today it receives position 4 and `finished` true, so the next six frames are all zero. With the new rule it receives position 4 and `finished` false. The loop branch then reduces 4 to 0 with `std::fmod`, and the block reads 0.1, 0.2, 0.3, 0.4, 0.1, 0.2.

The rule I want is that an end carries over only while the new voice does not loop, that is, `playing.finished && !voice.loop`. It belongs in `adopt`, because that is where the old state meets the new setting. The other obvious spot is the early return in `mixVoice`, which could ignore `finished` for looping voices. That would leave the flag set while the voice is audible, so switching looping off again in the middle of a pass would silence it at once instead of letting the pass finish.

I also considered taking the snapshot's position when an ended voice resumes. If the main thread is slightly behind, its position still lies before the end, and the last few frames would be heard twice. The renderer's own place avoids that. With pitch 1.5 and a three-frame block, the same clip is read at 0, 1.5 and 3, and the voice stops at 4.5. If looping is on by the next block, it continues at 0.5, exactly where an uninterrupted loop would be. If silence has already gone out in between, the resumed loop is late by that silence, which I accept.

This makes the place where an ended voice stops matter later, so I want a comment at the `break` in `mixVoice` to say so. No arithmetic changes there, because the loop branch already wraps a position at or past the end. I move the match and the carry-over into two small helpers, so that the rule for `finished` sits beside its explanation and the loop in `adopt` stays short. The match condition itself stays the same.

Two snapshots may also arrive without a render between them. If the first turns looping on and the second turns it off, the voice arrives unfinished but with its position still at or past the end. The next render then breaks on its first frame, so no stray pass is heard. The comment on `adopt` in the header says that a continuing voice keeps its end, and that wording deserves this exception the next time the header is touched.

A test should end a voice that does not loop, adopt it again with looping on and the same generation, and check the samples from the start of the clip. A fractional step is worth a second case, to pin the overshoot at 0.5. A third should adopt the ended voice again with looping still off and expect only zeros, and a last one should turn looping off after the voice has resumed and expect that pass to play to its end.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of voices between calls and adds them into an output block, resampling each clip
  * from a fractional frame position. Adopting a snapshot replaces the list but carries over the
- * progress of voices that continue. Rendering zeroes the block, sums the voices into it, then
- * limits and clips the sum. Both calls change the same list without a lock, so they must not
- * overlap.
+ * progress of voices that continue; one that had ended resumes if the snapshot now loops it.
+ * Rendering zeroes the block, sums the voices into it, then limits and clips the sum. Both calls
+ * change the same list without a lock, so they must not overlap.
  */
 #include "platform/audio/AudioRenderer.h"
 
@@ -22,6 +22,22 @@
   return from + (to - from) * fraction;
 }
 
+/// True if `voice` of a newer snapshot is the playback that `playing` already renders. A restart or
+/// seek changes the generation, so the match fails and the snapshot's position is used.
+bool continues(const AudioVoice& playing, const AudioVoice& voice) {
+  return playing.sourceId == voice.sourceId && playing.generation == voice.generation && playing.clip == voice.clip;
+}
+
+/// Gives `voice` the place that `playing` reached, and its end unless `voice` loops.
+void carryProgress(const AudioVoice& playing, AudioVoice& voice) {
+  voice.position = playing.position;
+  // Keeps an ended voice silent even if the snapshot still lists its source as playing. A looping
+  // voice has no end, though: the renderer may reach the end before the main thread does, so
+  // looping can be switched on after the voice finished here. It then wraps around from the place
+  // it reached; the snapshot's older place could repeat frames that were already heard.
+  voice.finished = playing.finished && !voice.loop;
+}
+
 void mixVoice(AudioVoice& voice, float* out, int frames, int channels, int sampleRate) {
   if (voice.finished || !voice.clip) return;
   const AudioClip& clip = *voice.clip;
@@ -33,6 +49,8 @@
 
   for (int frame = 0; frame < frames; ++frame) {
     if (position >= end) {
+      // The position stays at or past the end: if a later snapshot loops the voice, it wraps from
+      // there.
       if (!voice.loop) break;
       // The remainder keeps the overshoot: in a clip of 100 frames, position 100.5 continues at
       // 0.5, so the loop keeps its timing.
@@ -66,12 +84,8 @@
   for (const AudioVoice& voice : snapshot) {
     adopted_.push_back(voice);
     for (const AudioVoice& playing : voices_) {
-      // A restart or seek changes the generation, so the match fails and the snapshot's position
-      // is used.
-      if (playing.sourceId == voice.sourceId && playing.generation == voice.generation && playing.clip == voice.clip) {
-        adopted_.back().position = playing.position;
-        // Keeps an ended voice silent even if the snapshot still lists its source as playing.
-        adopted_.back().finished = playing.finished;
+      if (continues(playing, voice)) {
+        carryProgress(playing, adopted_.back());
         break;
       }
     }
